The polygon region tests say little about corner lists that contain corners adding no area. Fewer than three corners are only checked at (0, 0) under ALTERNATE, and nothing covers three or more corners that enclose no area, or a corner repeated in place or lying on a straight side. Please pin these down: such corners must leave the covered points unchanged, and a list without area must cover nothing, under both fill modes. The ends of the ring's bridge need checks too. Callers may pass such lists, and a stray hit would be hard to spot. The region code itself stays as it is.

The contract for a region is that a point on an edge is inside when that edge bounds the polygon on the left or at the top, and outside when it bounds it on the right or at the bottom. Some corners do not change what is bounded: a corner listed twice, a corner in the middle of a straight side, or a run of corners that goes out and returns along the same line. By the contract these must not change the result for a single point. That is the behaviour I want the tests to state.

The present checks come close to this in only a few places. The test for fewer than three corners builds `line` from (0, 0) and (10, 10) and asks about the point (0, 0) alone, with ALTERNATE alone. The same point is asked for the empty list. A wrong hit at (5, 5), halfway along that line, would go unnoticed, and so would any wrong hit under WINDING.

These inputs matter because a point test probably walks the sides and decides for each one whether it counts at the given y. A repeated corner gives a side of no length, and a corner on a slanted side puts a shared end exactly on a tested row. If a side counted at both of its ends, the point would be counted twice there; if it counted at neither, it would be missed. Two sides lying on top of each other must cancel, which requires the same comparison in both directions. The tests should hold whatever approach the region code takes, so I base the expectations on the contract and not on that guess.

Picking single points by hand with `expectPoints` suits a shape whose edges are being explained, but it is a poor fit here. The claim is about the absence of any difference, and a short list of points can easily miss the one row where a corner goes wrong. I therefore prefer to sweep every integer point of a small square area. For a shape with redundant corners the sweep compares against the same shape without them, and for a shape without area it expects false everywhere. Both sweeps print the shape's description and the coordinates, as `expectPoints` does, so a failure can be located at once.

Comparing two regions has one weakness: both could be wrong in the same way. I limit that by always building the plain shape with ALTERNATE, because the existing point checks for the triangle and the "C" already use that mode. The shape with redundant corners is then built with ALTERNATE and with WINDING. Neither outline crosses itself, so both rules must give the same points, and a single expected region serves both. This also brings WINDING to shapes where its result follows directly from the contract.

For the square I use ten corners: the midpoint of each side, (10, 0) listed twice, and (0, 0) repeated at the end although the region closes itself. The sweep runs from -2 to 12, so it includes the edges and a margin outside them. For the triangle I put (5, 5) and (15, 5) on the slanted sides, double the apex (10, 0) and add (10, 10) on the base. The present check already expects true at (5, 5) and false at (15, 5). With the additional corners both points become shared ends of two sides, and the answers must still be true and false.

The "C" gets a spike of no width that leaves (40, 40), reaches (90, 60) and returns. The point (65, 50) lies exactly on that spike, inside the notch. The present checks expect false at (60, 50) on a shape without a spike, so they say nothing about this situation. With the spike, the two coinciding sides at x 65 cancel under either rule, and the new check requires false there, as in the plain "C". The sweep from -2 to 102 is about eleven thousand points per fill mode, which is cheap for a shape with this few corners.

The ring already contains such a path, its bridge, and the check at (10, 10) falls on it. What is missing is its ends. At (0, 0) the outer left and top edges decide, so the point is inside. At (25, 25) the hole begins: the hole's left side bounds the ring on the right, so the point is outside, while (24, 24) just before it is still inside. These three points fit into the existing list, since the ring needs no comparison shape.

For lists without area, I keep the two existing assertions and add sweeps for one and for two corners. Three corners need their own test, because a simple check on the count would not catch them. I use three equal corners, and three corners on a horizontal, a vertical and a diagonal line. The third corner of each line lies between the other two, at 4, so the path doubles back unevenly. At (4, 4) on the diagonal, for example, sides meet on the tested row, and the answer must be false.

Nothing outside the tests has to change, and no existing expectation is altered or removed. All coordinates are small, so these cases stay apart from the question of overflow. Should one of the sweeps fail, the fault would lie in the region code, because each expected value follows from the documented edge rule.

@@ -17,6 +17,23 @@
         EXPECT_EQ(PtInRegion(region, c.x, c.y), c.inside) << what << " (" << c.x << ", " << c.y << ")";
 }
 
+// Both sweeps visit every integer point from (first, first) to (last, last).
+void expectSamePoints(const Region& region, const Region& expected, int32_t first, int32_t last,
+                      const char* what)
+{
+    for (int32_t y = first; y <= last; ++y)
+        for (int32_t x = first; x <= last; ++x)
+            EXPECT_EQ(PtInRegion(region, x, y), PtInRegion(expected, x, y))
+                << what << " (" << x << ", " << y << ")";
+}
+
+void expectNoPoints(const Region& region, int32_t first, int32_t last, const char* what)
+{
+    for (int32_t y = first; y <= last; ++y)
+        for (int32_t x = first; x <= last; ++x)
+            EXPECT_FALSE(PtInRegion(region, x, y)) << what << " (" << x << ", " << y << ")";
+}
+
 TEST(PolygonRegion, SquareIncludesLeftAndTopEdgesOnly)
 {
     const Point clockwise[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -32,6 +49,18 @@
     }
 }
 
+TEST(PolygonRegion, RedundantCornersDoNotChangeTheSquare)
+{
+    const Point plain[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The same square with a corner halfway along each side, one corner
+    // doubled and the first corner repeated at the end.
+    const Point redundant[] = {{0, 0},   {5, 0},  {10, 0}, {10, 0}, {10, 5},
+                               {10, 10}, {5, 10}, {0, 10}, {0, 5},  {0, 0}};
+    for (const int fillMode : {ALTERNATE, WINDING})
+        expectSamePoints(CreatePolygonRgn(redundant, 10, fillMode),
+                         CreatePolygonRgn(plain, 4, ALTERNATE), -2, 12, "redundant square");
+}
+
 TEST(PolygonRegion, SquareWithSquareHoleUsesEvenOddRule)
 {
     // One polygon: the outer square, a bridge to the inner square traced the
@@ -43,7 +72,7 @@
                  {{10, 10, true},  {50, 10, true},  {10, 50, true},  {90, 90, true},
                   {50, 50, false}, {30, 30, false}, {74, 74, false}, {24, 50, true},
                   {75, 50, true},  {25, 50, false}, {50, 25, false}, {50, 75, true},
-                  {100, 50, false}},
+                  {100, 50, false}, {0, 0, true},    {24, 24, true},  {25, 25, false}},
                  "ring");
 }
 
@@ -55,6 +84,13 @@
                  {{20, 50, true}, {60, 50, false}, {60, 20, true}, {60, 80, true}, {39, 50, true},
                   {40, 50, false}, {60, 30, false}, {60, 70, true}},
                  "C");
+
+    // A spike of no width into the notch and back covers no further points.
+    const Point spiked[] = {{0, 0},   {100, 0}, {100, 30}, {40, 30},   {40, 40}, {90, 60},
+                            {40, 40}, {40, 70}, {100, 70}, {100, 100}, {0, 100}};
+    for (const int fillMode : {ALTERNATE, WINDING})
+        expectSamePoints(CreatePolygonRgn(spiked, 11, fillMode), CreatePolygonRgn(c, 8, ALTERNATE),
+                         -2, 102, "spiked C");
 
     // A pentagram: its centre is covered twice, so the even-odd rule leaves
     // it empty while the winding rule fills it.
@@ -75,6 +111,12 @@
                  {{5, 5, true}, {15, 5, false}, {10, 0, false}, {10, 5, true}, {4, 5, false},
                   {10, 10, false}},
                  "triangle");
+
+    // Corners on the sides and a doubled apex leave the triangle as it is.
+    const Point split[] = {{0, 10}, {5, 5}, {10, 0}, {10, 0}, {15, 5}, {20, 10}, {10, 10}};
+    for (const int fillMode : {ALTERNATE, WINDING})
+        expectSamePoints(CreatePolygonRgn(split, 7, fillMode),
+                         CreatePolygonRgn(triangle, 3, ALTERNATE), -2, 22, "split triangle");
 }
 
 TEST(PolygonRegion, LargeCoordinatesDoNotOverflow)
@@ -90,6 +132,24 @@
     const Point line[] = {{0, 0}, {10, 10}};
     EXPECT_FALSE(PtInRegion(CreatePolygonRgn(line, 2, ALTERNATE), 0, 0));
     EXPECT_FALSE(PtInRegion(CreatePolygonRgn(nullptr, 0, ALTERNATE), 0, 0));
+    for (const int fillMode : {ALTERNATE, WINDING}) {
+        expectNoPoints(CreatePolygonRgn(line, 1, fillMode), -2, 12, "one corner");
+        expectNoPoints(CreatePolygonRgn(line, 2, fillMode), -2, 12, "two corners");
+    }
+}
+
+TEST(PolygonRegion, CornersWithoutAreaCoverNothing)
+{
+    const Point same[] = {{5, 5}, {5, 5}, {5, 5}};
+    const Point horizontal[] = {{0, 5}, {10, 5}, {4, 5}};
+    const Point vertical[] = {{5, 0}, {5, 10}, {5, 4}};
+    const Point diagonal[] = {{0, 0}, {10, 10}, {4, 4}};
+    for (const int fillMode : {ALTERNATE, WINDING}) {
+        expectNoPoints(CreatePolygonRgn(same, 3, fillMode), -2, 12, "same corner");
+        expectNoPoints(CreatePolygonRgn(horizontal, 3, fillMode), -2, 12, "horizontal line");
+        expectNoPoints(CreatePolygonRgn(vertical, 3, fillMode), -2, 12, "vertical line");
+        expectNoPoints(CreatePolygonRgn(diagonal, 3, fillMode), -2, 12, "diagonal line");
+    }
 }
 
 }  // namespace
